The report run tests have local routines for the per-person and totals courses, but none that walks the selected persons itself. The `OwnWalk` course therefore has no case that checks its rows, its progress, its cancel, or its ending the run early with a message. Please cover it: a completed walk, a walk cancelled part-way, and a walk that aborts after some rows are written. The aborted run must leave the table of the earlier run as it was. Reports that make their own passes depend on this behaviour, so a regression there should fail a test.

The header comment of the test file says which routines the tests bring along: two local `ReportRoutine` subclasses for the per-person and totals courses, overriding `shape`, `begin`, `person`, `day`, `personEnd`, `cancelled` and `end`. The hook `walk` is missing from that list. It is the hook in which a routine goes over the selected persons itself, and `ReportShape` names a separate course for it, `OwnWalk`.

That course moves responsibility from the run to the routine. In the other two courses the run decides the order, takes the progress steps and polls for a cancel. In `OwnWalk` the routine starts the progress, steps it, calls `run.cancelSeen()` as often as it steps, and returns false when it sees a cancel. The run still has to empty the table, open the transaction, call `end` or `cancelled`, and build the outcome. That division of work is what needs pinning down, and a local routine shows it best because the test controls every row.

One alternative is to run a registered head count report by its title and read its table. Its expected rows would then depend on how that report counts and words its results, so a change to the report would break a test that is meant to be about the run. Another is to give the existing per-person routine a switch that changes its course. That would mix two ways of walking in one struct and make its `person` hook mean different things from case to case. A third small struct beside the other two is clearer.

I call it `TwoPasses`, because making several passes is the obvious reason for a routine to walk the persons itself. The first pass writes the persons employed in the period and the second writes those outside it, as `run.outsidePeriod` decides. This order cannot come from a single walk by name, so the rows alone prove that the routine's own order reached the table. It writes to `PERSONELLISTESI`, a table the per-person cases already use, and asks for no listed-person rows, so the table holds exactly what `walk` added.

The fixture gives good numbers for this. Sorted by name, the selected persons have the cards 1001, 1002, 1003, 1004 and 1006, and the one with card 1004 left before the week. A plain walk by name would write them in that order. `TwoPasses` writes 1001, 1002, 1003 and 1006 in its first pass and 1004 in its second, so the table reads 1001, 1002, 1003, 1006, 1004. I compare card numbers only, since they identify each person and keep the expectation short.

The progress figures follow from the same walk. Five persons and two passes give a maximum of 10, announced once by `walk`, and each person takes one step in each pass whether or not a row is written. The step callback checks that every value is one more than the last, and the final value must be 10. A run that also stepped the progress by itself around an own walk would fail one of these two checks.

The completed case should also show that the run does not walk the persons a second time. `TwoPasses` therefore overrides `person` only to count its calls, and the count must stay at 0. It counts `end` and `cancelled` as well: a completed walk expects one call of `end` and none of `cancelled`. The outcome must be `Shown`, with a view naming the table, no message, and `rows` equal to 5.

For the cancel I use `cancelAt` from the test support header, which gives a progress that asks for a cancel when the run reaches a given step. Step 7 is a useful place. Steps 1 to 5 are the whole first pass, step 6 is the first person of the second pass, and step 7 is the second. By then four rows are written, and the person with card 1004 would come only at step 9. The kept rows must be 1001, 1002, 1003 and 1006, which separates a kept partial result from both an empty table and a full one.

The kind of that outcome must be `Cancelled`, with a view, because what was written before a cancel is shown. `cancelled` must be called once and `end` not at all. The static cancel flag must be clear after the run, as in the per-person cancel case, since a flag left set could stop a later run that has nothing to do with it.

The third case is `ReportRun::abort`, which ends a run at once with a message and rolls back what was written. An own walk is a natural caller, because it is the code that finds out half-way that it cannot go on. I add an `abortAt` key to `TwoPasses`, 0 by default, which matches no person in the fixture, so the other cases never reach the abort. When the first pass comes to that key, the routine aborts before adding the person's row.

With `abortAt` set to the key of the person with card 1006, three new rows are already in the table at the moment of the abort. A run that committed them would leave 1001, 1002 and 1003. A run that only deleted them would leave the table empty. The right result is the full five rows of the earlier run, so the case makes that earlier run first with a separate object and checks that its snapshot holds five rows. Without that size check, an empty snapshot could make the comparison pass for the wrong reason.

The aborted outcome should have no view and carry the exact text, title and icon given to `abort`. I expect the kind `Done`, which the outcome describes as ended without a report. `Failed` is reserved for database errors and `Refused` for failed checks, so neither fits. Neither `end` nor `cancelled` may run after an abort, and the two counters check this.

The header comment has to change too, since its count of two subclasses and its list of hooks would otherwise be wrong. Each new slot is declared next to the case it resembles: the completed walk after the per-person course, the cancel after the per-person cancel, and the abort after the database error that also keeps the old table. Every slot makes its own data folder, so this order creates no dependency between cases.

No other file has to change. The new struct uses only the public interface of `ReportRun`, and `cancelAt` comes from a header that the test already includes. I leave out exact step texts and the message of a cancelled own walk, because the routine alone decides both, and checking them would test the struct and not the run.

@@ -1,9 +1,9 @@
 /*
  * Tests that drive report runs without any window. Each case makes a fresh DataDir, builds the
  * report fixture, runs a routine through runRoutine or runReport with a ReportCriteria, then
- * checks the returned ReportOutcome and the rows left in the report database. Two local
- * ReportRoutine subclasses supply the per-person and totals courses by overriding the hooks the
- * run calls: shape, begin, person, day, personEnd, cancelled and end. Progress callbacks count
+ * checks the returned ReportOutcome and the rows left in the report database. Three local
+ * ReportRoutine subclasses give the per-person, totals and own-walk courses, overriding hooks the
+ * run calls: shape, begin, person, day, personEnd, walk, cancelled, end. Progress callbacks count
  * steps and set the static cancel flag, which the cancel tests expect the run to clear again. Many
  * cases first make a successful run, snapshot its table, then break the data or the database, and
  * check that the snapshot is still what the table holds.
@@ -144,6 +144,50 @@
     QMap<QString, double> worked;
 };
 
+// A head-count-like routine that walks the persons itself, in two passes: first
+// those employed in the period, then those outside it.
+struct TwoPasses : ReportRoutine
+{
+    // NoListedRows leaves in the table exactly the rows that walk() added.
+    ReportShape shape(const ReportCriteria &) const override
+    {
+        ReportShape s;
+        s.table = QStringLiteral("PERSONELLISTESI");
+        s.templateName = QStringLiteral("PERLIST");
+        s.course = ReportShape::OwnWalk;
+        s.listed = ReportShape::NoListedRows;
+        return s;
+    }
+    // Every person takes one step in each pass, with or without a row.
+    bool walk(ReportRun &run) override
+    {
+        RowWriter &rows = run.writer({"AD", "KARTNO"});
+        const QList<SelectedPerson> &persons = run.persons();
+        run.progress().start(2 * int(persons.size()), QString());
+        int step = 0;
+        for (const bool outside : {false, true}) {
+            for (const SelectedPerson &p : persons) {
+                run.progress().advance(++step, p.ADSOYAD);
+                if (run.cancelSeen())
+                    return false;
+                if (run.outsidePeriod(p) != outside)
+                    continue;
+                if (p.DOSYANO == abortAt)
+                    run.abort({QStringLiteral("Liste hazırlanamadı."),
+                               QStringLiteral("Personel Listesi"), UserMessage::Critical});
+                rows.add({p.ADSOYAD, QString::number(qint64(p.KARTNO))});
+            }
+        }
+        return true;
+    }
+    // The run must not hand over persons in this course; the count shows if it does.
+    void person(ReportRun &, const SelectedPerson &) override { ++handed; }
+    void end(ReportRun &) override { ++ended; }
+    void cancelled(ReportRun &) override { ++cancels; }
+    qint64 abortAt = 0; // the key of the person at whom the walk aborts; 0: none
+    int handed = 0, ended = 0, cancels = 0;
+};
+
 } // namespace
 
 // QtTest runs these slots in declaration order, and each foo_data slot feeds its rows to foo. Each
@@ -167,10 +211,12 @@
     void checks();
     void progressPerPersonDay();
     void perPersonCourse();
+    void ownWalkCourse();
     void perPersonKeyZero();
     void keyZeroEndsEveryRun_data();
     void keyZeroEndsEveryRun();
     void perPersonCancel();
+    void ownWalkCancel();
     void totalsAfterTheDays();
     void cancelDuringThirdPerson();
     void twoRunsShareNoRows();
@@ -178,6 +224,7 @@
     void deletedDepartmentOrGroup();
     void calendarCopyStartsEmpty();
     void errorMidRunKeepsTheTable();
+    void ownWalkAbortKeepsTheTable();
     void lockedReportDatabase();
     void damagedPunchesEndTheRun_data();
     void damagedPunchesEndTheRun();
@@ -514,6 +561,35 @@
                           "FATMA İNCE|1006|", "||", "|| 4 Personel listelendi."}));
 }
 
+// An own walk sets its order and its progress itself: two passes over the 5 selected persons take
+// 10 steps, and the person outside the week comes last. The run adds no walk of its own.
+void tst_reportrun::ownWalkCourse()
+{
+    DataDir dir;
+    buildReportFixture();
+    int maximum = 0, last = 0;
+    Progress p;
+    p.begin = [&](int m, const QString &) { maximum = m; };
+    p.step = [&](int v, const QString &) {
+        QCOMPARE(v, last + 1);
+        last = v;
+    };
+    TwoPasses passes;
+    const ReportOutcome out = runRoutine(passes, weekCriteria(), p);
+    QCOMPARE(out.kind, ReportOutcome::Shown);
+    QVERIFY(out.view);
+    QVERIFY(!out.message);
+    QCOMPARE(out.view->table, QStringLiteral("PERSONELLISTESI"));
+    QCOMPARE(maximum, 2 * 5);
+    QCOMPARE(last, 2 * 5);
+    QCOMPARE(passes.handed, 0);
+    QCOMPARE(passes.ended, 1);
+    QCOMPARE(passes.cancels, 0);
+    QCOMPARE(tableRows(QStringLiteral("PERSONELLISTESI"), {"KARTNO"}),
+             (QStringList{"1001", "1002", "1003", "1006", "1004"}));
+    QCOMPARE(out.rows, 5);
+}
+
 // After one good run, key 3's DOSYANO is set to 0 in its own block, so that handle's lifetime ends
 // before the next run opens the file. The run then ends Done with no view and the engine's
 // message. The earlier PERSONELLISTESI rows stay as they were.
@@ -606,6 +682,23 @@
     QVERIFY(!Progress::cancelRequested());
 }
 
+// Step 7 is the second person of the second pass. The four rows of the first pass are kept and
+// shown; DERYA's, due at step 9, is never written. cancelled runs in place of end.
+void tst_reportrun::ownWalkCancel()
+{
+    DataDir dir;
+    buildReportFixture();
+    TwoPasses passes;
+    const ReportOutcome out = runRoutine(passes, weekCriteria(), cancelAt(7));
+    QCOMPARE(out.kind, ReportOutcome::Cancelled);
+    QVERIFY(out.view);
+    QCOMPARE(passes.cancels, 1);
+    QCOMPARE(passes.ended, 0);
+    QCOMPARE(tableRows(QStringLiteral("PERSONELLISTESI"), {"KARTNO"}),
+             (QStringList{"1001", "1002", "1003", "1006"}));
+    QVERIFY(!Progress::cancelRequested());
+}
+
 // Done with no view and a request to close the criteria window. started and days count all 5
 // selected persons, but the outside person gets no personEnd. The totals restart per person: key
 // 3, hired mid-week, ends with 3 worked days and key 6 with 1. Totals carried over would exceed
@@ -782,6 +875,30 @@
     QCOMPARE(tableRows(QStringLiteral("GIRISCIKIS"), GC_FIELDS), before);
 }
 
+// The walk aborts at FATMA, when three new rows are written. They are rolled back, the five rows of
+// the earlier run are there again, and the outcome carries the routine's own message.
+void tst_reportrun::ownWalkAbortKeepsTheTable()
+{
+    DataDir dir;
+    buildReportFixture();
+    TwoPasses complete;
+    QCOMPARE(runRoutine(complete, weekCriteria(), {}).kind, ReportOutcome::Shown);
+    const QStringList before = tableRows(QStringLiteral("PERSONELLISTESI"), {"AD", "KARTNO"});
+    QCOMPARE(before.size(), 5);
+    TwoPasses aborted;
+    aborted.abortAt = F::FATMA;
+    const ReportOutcome out = runRoutine(aborted, weekCriteria(), {});
+    QCOMPARE(out.kind, ReportOutcome::Done);
+    QVERIFY(!out.view);
+    QVERIFY(out.message);
+    QCOMPARE(out.message->text, QStringLiteral("Liste hazırlanamadı."));
+    QCOMPARE(out.message->title, QStringLiteral("Personel Listesi"));
+    QCOMPARE(out.message->icon, UserMessage::Critical);
+    QCOMPARE(aborted.ended, 0);
+    QCOMPARE(aborted.cancels, 0);
+    QCOMPARE(tableRows(QStringLiteral("PERSONELLISTESI"), {"AD", "KARTNO"}), before);
+}
+
 // A second handle holds an exclusive transaction on RAPOR_MDB for the whole run, so the run cannot
 // write. The rollback right after releases the file. The run must fail with a database message and
 // leave the earlier rows.
